A damaged control file whose records repeat or overlap units is refused only in finish_sorted_output, after every unit has been copied. By then the output can be many times longer than the data, and a full disk stops the run as a write failure instead of "Steuerdatei fehlerhaft". The run should stop with that message at the first unit that lies outside the data or takes the total beyond units_end, whether its bytes come from the input, from memory or from another file. Any other mismatch with the scan should be reported before the remaining bytes are written out.

The writer has two defences against a bad control file. write_unit checks each record by itself: start_offset must not be negative, end_offset must not exceed units_end, and the length must be positive. finish_sorted_output then compares writer.copied with control.scanned. Nothing between the two looks at the units as a whole, so a record that is valid alone but repeats or overlaps another one is copied like any other.

An example shows what that costs. Let units_end be 300 and let the scan have recorded [0, 100), [100, 200) and [200, 300), while the control file now holds [0, 300) three times. Under the present lines each record passes the check in write_unit, so the run writes 900 bytes for 300 bytes of data, and only same_ranges then finds the difference. With a large input and many units the factor is much greater. If the disk fills on the way, the run stops with a write failure, which sends the user to the wrong file.

The scan's ranges tile the data from 0 to units_end, as the comment in finish_sorted_output says, so their lengths add up to exactly units_end. Once the units handed to the writer are together longer than that, they cannot be the scan's ranges, whatever follows. Stopping at that moment therefore refuses only runs that the final comparison would refuse anyway, and a sound run never reaches the limit early.

The check needs the number of bytes taken so far. A counter of its own in SortedOutput would be the obvious place, but that struct belongs to the header, and the writer already holds the number in parts. The channel's output_end is the offset where the next byte of the output goes, in_pipe and gathered are the bytes it still holds, planned_bytes covers the short blocks waiting in the plan, and block_length is the block still being joined. bytes_taken adds these five up. This relies on the channel keeping the fields as their declarations describe them, which is also what makes them usable as an output offset.

I put the check into one helper, take_unit_or_stop, which also adds the range to writer.copied and returns the length. write_unit, write_unit_text and write_unit_from each call add_range today, and all three contribute to the same output, so a limit in write_unit alone would miss repeated units in a merge. The range test moves into the helper as well, because comparing a length with the remaining room only means something for a positive length within the data. For write_unit_text and write_unit_from that test is new. The merge probably passes only records that satisfy it, and a record outside the data could not match the scan in any case.

In the helper the comparison is length > writer.units_end - bytes_taken(writer). A unit that exactly fills the remaining room is accepted, which the last unit of every sound run does. In the example, the first [0, 300) finds nothing taken and a room of 300, so it passes. The second finds 300 bytes taken, a room of 0 and a length of 300, and the run stops with MSG_CONTROL_FILE_DAMAGED before any byte of that second unit is copied.

In write_unit_text and write_unit_from I call the helper before copy_waiting_blocks_or_stop. The sum does not depend on whether the waiting blocks have been read yet, since their bytes only move from one addend to another. Checking first means that a refused unit does not cause further copying. write_unit_from passes the returned length on to copy_block_or_stop and still passes false, so its bytes keep going through the buffer.

The limit cannot catch everything. The records [0, 100), [0, 100) and [200, 300) add up to 300, so each of them passes, although [100, 200) is missing. Only the comparison with control.scanned finds that. Today finish_sorted_output makes this comparison after copy_waiting_blocks_or_stop and finish_copy_or_stop, so a failure in those last writes can still hide the real cause. All ranges are already in writer.copied when the function is entered, so I move the comparison to the top. A missing unit is then found there too.

A stop from the top of finish_sorted_output leaves the channel open, because end_copy has not run. That is harmless: stop_run ends the process, which closes every file, and a stop inside write_unit already leaves the channel in the same state. For matching ranges the calls that follow keep their order, ending with release_block.

Tests should pin down the repeated [0, 300) case, stopping with the damaged control file message while no more than 300 bytes have gone out, both with a lent plan and without one. A second case should hand in units that total exactly units_end but repeat one, and expect the same message from finish_sorted_output. A sound permutation whose last unit exactly fills the room must still complete. It is also worth running that permutation with a block long enough for the in-kernel copy, because bytes_taken then depends on in_pipe and output_end.

@@ -72,6 +72,30 @@
   return static_cast<std::int64_t>(record.end_offset) - record.start_offset;
 }
 
+// The bytes of all units taken so far: those in the output, those that the channel holds and
+// those of the blocks that still wait to be copied.
+std::int64_t bytes_taken(const SortedOutput& writer) {
+  const CopyChannel& channel = writer.channel;
+  const std::size_t held = channel.in_pipe + channel.gathered + writer.planned_bytes;
+  return channel.output_end + static_cast<std::int64_t>(held) + writer.block_length;
+}
+
+// Takes the unit of record as the next one, adds its range to the sum for the final check and
+// returns its length. The unit must lie within the data. The scan's ranges tile the data, so units
+// that are together longer than the data repeat or overlap one another: the run stops at the first
+// unit that goes beyond that length, before it copies any of its bytes, and not only at the final
+// check, when the output may have grown to many times the data.
+std::int64_t take_unit_or_stop(SortedOutput& writer, const IndexRecord& record) {
+  const std::int64_t length = unit_length_of(record);
+  const bool within_data =
+      record.start_offset >= 0 && record.end_offset <= writer.units_end && length > 0;
+  if (!within_data || length > writer.units_end - bytes_taken(writer)) {
+    stop_run(MSG_CONTROL_FILE_DAMAGED, writer.control->name.c_str());
+  }
+  add_range(writer.copied, record.start_offset, record.end_offset);
+  return length;
+}
+
 }  // namespace
 
 void begin_sorted_output(SortedOutput& writer, const File& input, const ControlFile& control,
@@ -94,11 +118,7 @@
 }
 
 void write_unit(SortedOutput& writer, const IndexRecord& record) {
-  const std::int64_t unit_length = unit_length_of(record);
-  if (record.start_offset < 0 || record.end_offset > writer.units_end || unit_length <= 0) {
-    stop_run(MSG_CONTROL_FILE_DAMAGED, writer.control->name.c_str());
-  }
-  add_range(writer.copied, record.start_offset, record.end_offset);
+  const std::int64_t unit_length = take_unit_or_stop(writer, record);
   // Units that follow one another in the input as well as in key order are copied together: a
   // sorted or nearly sorted input is then copied in few large blocks instead of one block per unit.
   const bool joins_block =
@@ -111,9 +131,8 @@
 }
 
 void write_unit_text(SortedOutput& writer, const IndexRecord& record, const unsigned char* text) {
+  auto length = static_cast<std::size_t>(take_unit_or_stop(writer, record));
   copy_waiting_blocks_or_stop(writer);
-  add_range(writer.copied, record.start_offset, record.end_offset);
-  auto length = static_cast<std::size_t>(unit_length_of(record));
   while (length > 0) {
     const std::size_t piece = std::min(length, writer.channel.buffer_size);
     gather_bytes_or_stop(writer.channel, text, piece, *writer.output);
@@ -124,21 +143,23 @@
 
 void write_unit_from(SortedOutput& writer, const IndexRecord& record, const File& file,
                      std::int64_t offset) {
+  const std::int64_t unit_length = take_unit_or_stop(writer, record);
   copy_waiting_blocks_or_stop(writer);
-  add_range(writer.copied, record.start_offset, record.end_offset);
   // Through the buffer, never inside the kernel: the bytes have then left file when this returns,
   // and the caller may give them back (a pipe would still hold the file's own pages).
-  copy_block_or_stop(writer.channel, file, offset, unit_length_of(record), *writer.output, false);
+  copy_block_or_stop(writer.channel, file, offset, unit_length, *writer.output, false);
 }
 
 void finish_sorted_output(SortedOutput& writer, const ControlFile& control) {
+  // The scan's ranges tile the data from 0 to units_end: the same ranges, each once, cover it.
+  // Every unit is taken by now, so the check comes before the last writes: a failure of theirs
+  // would otherwise hide that the control file is damaged.
+  if (!same_ranges(writer.copied, control.scanned)) {
+    stop_run(MSG_CONTROL_FILE_DAMAGED, control.file.name.c_str());
+  }
   copy_waiting_blocks_or_stop(writer);
   finish_copy_or_stop(writer.channel, *writer.output);
   end_copy(writer.channel);
-  // The scan's ranges tile the data from 0 to units_end: the same ranges, each once, cover it.
-  if (!same_ranges(writer.copied, control.scanned)) {
-    stop_run(MSG_CONTROL_FILE_DAMAGED, control.file.name.c_str());
-  }
   release_block(writer.buffer);
   writer.buffer = nullptr;
 }
